When converting a packed bitmap to a QImage or back fails, the caller gets a null result with no hint of the cause. A damaged header, a conversion that runs out of memory, a converted block that is refused, a QImage that cannot be created, an image above the block size limit and a failed global block allocation all look alike.

Please make these failures say in the log what went wrong, with the dimensions, bit count or sizes involved. Messages about damaged incoming headers should be off by default, because such input is expected. Return values and the reported depth must stay as they are.

ImageFromPackedDib has three ways to end without a usable picture, and none of them leaves a trace. The first DibCheckHeader call can refuse the block, the conversion to the working form can fail, or the QImage constructor can give a null image. PackedDibFromImage likewise returns null both when the computed total exceeds kDibMaxBlockSize and when the global block cannot be had. Someone looking at a missing picture has to step through the code to learn which of these happened.

The conversion branch is the most awkward one, because a single condition covers two different causes. Either DibConvertToWorkingForm returns null, which its contract describes as running out of memory, or it returns a block that then fails DibCheckHeader. The second case is not purely theoretical. 16-bit pixels become 24-bit ones, so the rows grow by about half, and a block that fits under the limit on arrival can exceed it afterwards. The two causes need different messages.

I use a Qt logging category, since the code already builds on Qt and QLoggingCategory belongs to QtCore. Adding an error parameter or a result enum would be more explicit for callers, but it would change the signatures that the bitmap, paint and picture code call today. A category also lets somebody switch the detailed messages on at run time without rebuilding.

The severity deserves some thought. A refused incoming header is ordinary bad input: blocks come from documents, the clipboard and files, and the fuzz target fuzz_dib.cpp calls ImageFromPackedDib directly. A warning for each of those would flood the output. I therefore log them at debug level and give the category a default threshold of QtWarningMsg, which keeps them silent until someone enables them. Running out of memory or exceeding the size limit is unusual, so those cases are warnings, and so is a converted block that fails its check, because the original had already passed.

For a refused block, the message should hold the stored fields and not the DibGeometry. After a failed check I cannot assume that the geometry is filled in. A small helper, HeaderText, reads the header size, width, height, bit count, compression and colour count from the bytes with the existing little-endian readers. It must not read past a short block, so it first tests for a null pointer or fewer than kDibHeaderSize bytes and in that case reports only the byte count. The qCDebug macro evaluates its arguments only when the level is enabled, so the text costs nothing in normal use.

Take a block of 30 bytes. Today the check refuses it and the function returns a null image in silence. With the new lines the result is the same null image, and with debug output enabled the log says "Packed bitmap refused: 30 bytes without a complete header". A block that has its 40 header bytes but an unsupported compression value gets the longer text, in which that value appears beside the dimensions and the bit count.

On the export side, take an RGB image of 15000 x 12000 pixels. Its 24-bit stride is 45000 bytes, so the total is 540000040 bytes with the header, while kDibMaxBlockSize is 536870912. Today this returns nullptr, exactly as an allocation failure does. Now the warning gives the dimensions, the 24 bits, the needed bytes and the limit, and nullptr is still returned. If the total is acceptable but GlobalBlockLock gives no bytes, a different warning names the size that was requested.

I want control flow to stay put. In the conversion branch I keep the combined condition and the one MemFree call for both causes, and only choose the message inside it. An early return for the null case would look neater, but it would skip MemFree(nullptr), and the memory layer documents that each of its operations clears MemLastError on entry. Dropping the call could therefore change what a caller reads from there. The geometry is also still the original one when converted is null, because the second DibCheckHeader is short-circuited, so the message can safely print g.width, g.height and g.bits.

When the QImage itself is null, the function goes on to free the converted copy and set the depth, as the comment there says. I turn the test around so that the null case logs and the existing pixel work sits in the else branch. No return is added, so the depth is still reported. The message says that there is no QImage of that size and does not blame memory, since Qt can also refuse dimensions that it considers too large.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should check that the oversized export produces its warning and still returns null, that a short block stays silent by default, and that the same block produces the debug text once the category is enabled. In the refused case it should also check that depth keeps the value it had before the call. The memory layer's fault injection could probably drive the failed conversion.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "foundation/byte_order.h"
 #include "foundation/handle.h"
 #include "graphics/dib_block.h"
@@ -31,14 +34,37 @@
 // and more gives 8. An empty table gives 1.
 uint32_t SmallestDepth(qsizetype colours) { return colours <= 2 ? 1 : colours <= 16 ? 4 : 8; }
 
+// Messages about failed conversions. Running out of memory or over the block limit is a warning.
+// Blocks refused on arrival are debug messages, off by default, because damaged input is expected
+// and would flood the log.
+Q_LOGGING_CATEGORY(lcImagingDib, "graphics.imaging.dib", QtWarningMsg)
+
+// Gives the stored header fields of a refused block as text. They are read straight from the
+// bytes, because the geometry of a block that failed the check cannot be relied on.
+QString HeaderText(const uint8_t* block, uint64_t size)
+{
+    if (!block || size < kDibHeaderSize)
+        return QStringLiteral("%1 bytes without a complete header").arg(size);
+    return QStringLiteral("%1 bytes, header size %2, %3 x %4, %5 bits, compression %6, %7 colours")
+        .arg(size)
+        .arg(GetU32LE(block + kBiSize))
+        .arg(GetI32LE(block + kBiWidth))
+        .arg(GetI32LE(block + kBiHeight))
+        .arg(GetU16LE(block + kBiBitCount))
+        .arg(GetU32LE(block + kBiCompression))
+        .arg(GetU32LE(block + kBiClrUsed));
+}
+
 }  // namespace
 
 QImage ImageFromPackedDib(const uint8_t* block, uint64_t size, int32_t* depth)
 {
     DibGeometry g;
     // A header that fails the check gives a null image and leaves depth untouched.
-    if (!DibCheckHeader(block, size, &g))
+    if (!DibCheckHeader(block, size, &g)) {
+        qCDebug(lcImagingDib, "Packed bitmap refused: %s", qUtf8Printable(HeaderText(block, size)));
         return {};
+    }
     // Blocks not in the working form are converted once; the rest is read
     // where it lies.
     uint8_t* converted = nullptr;
@@ -49,6 +75,14 @@
         // on every path that follows.
         converted = DibConvertToWorkingForm(block, g, false, &convertedSize);
         if (!converted || !DibCheckHeader(converted, convertedSize, &g)) {
+            // A converted block can still be refused: 16-bit rows grow by half on the way to 24
+            // bits and may pass the size limit.
+            if (!converted)
+                qCWarning(lcImagingDib, "No memory to convert a packed bitmap of %d x %d at %u bits", g.width,
+                          g.height, g.bits);
+            else
+                qCWarning(lcImagingDib, "Converted bitmap refused: %s",
+                          qUtf8Printable(HeaderText(converted, convertedSize)));
             MemFree(converted);
             return {};
         }
@@ -59,7 +93,9 @@
     // If allocation fails, the image is null. The pixel loop is then skipped, but depth is still
     // set.
     QImage image(w, h, g.bits <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
-    if (!image.isNull()) {
+    if (image.isNull()) {
+        qCWarning(lcImagingDib, "No QImage of %d x %d for a packed bitmap of %u bits", w, h, g.bits);
+    } else {
         const uint8_t* pixels = block + g.pixelOffset;
         if (g.bits <= 8) {
             // Indices the stored table does not hold show black.
@@ -128,12 +164,18 @@
     const uint64_t total = pixelOffset + stride * uint64_t(h);
     // All sizes are computed in 64 bits, so a large image cannot wrap around before this limit
     // check.
-    if (total > kDibMaxBlockSize)
+    if (total > kDibMaxBlockSize) {
+        qCWarning(lcImagingDib, "Image of %d x %d at %u bits needs %llu bytes, above the limit of %llu", w, h, bits,
+                  qulonglong(total), qulonglong(kDibMaxBlockSize));
         return nullptr;
+    }
     GlobalBlock global = GlobalBlockAlloc(kGlobalMoveable | kGlobalShare, size_t(total));
     uint8_t* block = GlobalBlockLock(global);
-    if (!block)
+    if (!block) {
+        qCWarning(lcImagingDib, "No global block of %llu bytes for an image of %d x %d at %u bits",
+                  qulonglong(total), w, h, bits);
         return GlobalBlockFree(global);
+    }
 
     DibPutHeader(block, w, h, bits, colours);
     // Only entries the image's table holds are written, as blue, green, red, leaving each entry's
